The lyrics display's handling of the offset header is harder to follow than it needs to be. The header parser repeats the tag's length as bare numbers, and the file reader unpacks each parsed header into two separate variables. Simplify both so that the tag is the only source of its length and the header state is kept in one piece. Results for any lyrics file must stay the same.

offsetHeader already tests the line against OffsetTag, but then it works on the whole line with positions counted by hand. The 9 in the two mid calls, the 8 in the length check and the 9 subtracted from the length all follow from the tag having eight characters, and a comment has to explain this. If the tag ever changed, each number would have to change with it, and the compiler would not notice a missed one. In readLyricsFile the callback receives an OffsetHeader, which already pairs a kind with a value, and translates it into a double and a bool that have to be read together later.

I take the part of the line after the tag once, as rest, using OffsetTag.size(). The three outcomes then become direct questions about rest: an empty rest is Unreadable, a leading "]" means the line is ignored, and anything else gives an offset. The emptiness check has to come before rest.front(), because front() on an empty view is undefined. Putting it first changes no result, since an empty rest cannot also start with "]". Naming the constants 8 and 9 would be a smaller step, but it would keep the position arithmetic that makes the function awkward.

The value still loses its last character, and I keep counting that in characters with left and charCount, because the present mid call also cuts by characters. For "[offset:-200] " the line has 14 characters, so mid(line, 9, 5) gives "-200]" and the value is -200. With the new lines, rest is "-200] ", its length is 6, and left(rest, 5) gives the same "-200]" and the same -200. For "[offset:" alone, the length is 8 today and the result is Unreadable; afterwards rest is empty and the result is again Unreadable.

In readLyricsFile one OffsetHeader replaces the two variables. Its defaults are kind None and 0 milliseconds, so a file without an offset header still leaves its tags unshifted. The delicate point is that a plain "last header wins" assignment would be wrong: an unreadable header must fail the file even when a good one follows. The callback therefore skips None headers and stops replacing the state once it is Unreadable. Take headers that give 100, then Unreadable, then 200: today offset ends at 200 with unreadable set, and the function returns nullopt. Afterwards the state stays Unreadable at the second header, and the function returns nullopt as well.

The signatures of both functions stay as they are, so the lyrics window and the tests that call them need no change. The tests should pin down the bare tag, "[offset:]" with and without the trailing blank, a line with exactly one character after the tag, which gives 0 unless that character is "]", and a non-ASCII last character. At file level, the cases worth having are two good headers where the later one applies, and an unreadable header followed by a good one, which must still fail.

@@ -31,14 +31,17 @@
 } // namespace
 
 OffsetHeader offsetHeader(std::string_view line) {
-    // mid counts from 1, so position 9 is the first character after the eight-character tag; a "]"
-    // there means an empty offset, and the line is ignored.
-    if (!line.starts_with(OffsetTag) || mid(line, 9, 1) == "]")
+    if (!line.starts_with(OffsetTag))
         return {};
-    const long length = static_cast<long>(charCount(line));
-    if (length <= 8)
+    const std::string_view rest = line.substr(OffsetTag.size());
+    if (rest.empty())
         return {OffsetHeader::Unreadable};
-    return {OffsetHeader::Offset, numericValue(mid(line, 9, length - 9))};
+    // A "]" right after the tag means an empty offset, and the line is ignored.
+    if (rest.front() == ']')
+        return {};
+    // The last character, normally the blank behind the "]", is cut from the value.
+    const long length = static_cast<long>(charCount(rest));
+    return {OffsetHeader::Offset, numericValue(left(rest, length - 1))};
 }
 
 void shiftByOffset(TagEntry &tag, double offsetMilliseconds) {
@@ -57,29 +60,26 @@
 }
 
 std::optional<std::vector<LyricLine>> readLyricsFile(Services &services, const std::string &path) {
-    double offset = 0;
-    bool unreadable = false;
+    OffsetHeader offset;
     TagExpansion how;
     how.capacity = MaxLyricLines;
-    // A later offset header replaces an earlier one; an unreadable one is remembered and fails the
-    // whole file.
+    // A later offset header replaces an earlier one, except an unreadable one, which stays and
+    // fails the whole file.
     how.headerLine = [&](std::string_view line) {
         const OffsetHeader header = offsetHeader(line);
-        if (header.kind == OffsetHeader::Offset)
-            offset = header.milliseconds;
-        else if (header.kind == OffsetHeader::Unreadable)
-            unreadable = true;
+        if (header.kind != OffsetHeader::None && offset.kind != OffsetHeader::Unreadable)
+            offset = header;
     };
     std::optional<std::vector<TagEntry>> tags =
         readSortedTagEntries(services, path, how, TagFields::NumericValue);
-    if (!tags || unreadable)
+    if (!tags || offset.kind == OffsetHeader::Unreadable)
         return std::nullopt;
 
     std::vector<LyricLine> lines;
     lines.reserve(tags->size());
     for (TagEntry &tag : *tags) {
-        if (offset != 0)
-            shiftByOffset(tag, offset);
+        if (offset.milliseconds != 0)
+            shiftByOffset(tag, offset.milliseconds);
         lines.push_back({tag.minutes, tag.seconds, tag.hundredths,
                          60 * tag.minutes + tag.seconds + 0.01 * tag.hundredths,
                          std::move(tag.text)});
